The generator key test repeats its fixed details. The node whose marker gets hidden is written out separately in the marker lookups, the expected position and the expected grid. Both key taps spell out the same input and stepping lines, and the file reading sits in the middle of the assertions.

A typo in the lookup that expects the marker to be gone after saving would still pass. Please tidy the test so that the hidden node is stated once and the repeated steps are shared. Every present check must stay, with the same expected values.

The test follows one marker through the whole tool: it finds the marker after G, checks its position, switches its renderer off, taps H, and then expects the saved grid to show that node as blocked. That node is (3, 5), but nothing ties its uses together. It appears as the string "Node_3_5" in two lookups, as the numbers 3 and 5 in the x and z expectations, and as the arguments of `PathGridGeometry::Index(3, 5)` in the final loop.

The weakest of these is the lookup after H. It expects `Find("Node_3_5")` to return null, and a missing child is also what a misspelt name gives. If that string read "Node_3-5", the lookup would return null whether or not the tool had cleared its markers, so the check would pass without testing anything. The first lookup has no such problem, because `ASSERT_NE` fails at once when the name is wrong. Building both names in the same place removes that risk: the name that must be absent after H is then the one that was found after G.

I therefore put the two indices into `kHiddenX` and `kHiddenY` and build marker names in `FindMarker`, which takes the tool and the two indices. For (3, 5) it produces "Node_3_5", and for (57, 57) it produces "Node_57_57", so the lookups ask for exactly the children they ask for now. The string it builds is a temporary, but it lives until the end of the full expression, which covers the call to `Find` that takes a `std::string_view`.

`PathGridGeometry` also offers `NodePosition`, and using it for the position expectations would look shorter. I decide against it. The test now states the offset 28.5 itself, so a wrong offset in the shared geometry shows up as a failure. If the expectation came from `NodePosition`, a change to the offset there would move the expected value as well. The expressions become `kHiddenX - 28.5f` and `28.5f - kHiddenY`, which still give -25.5 and 23.5, and the expected height of 0.6 is untouched. The same reasoning keeps 57 as a literal for the far corner instead of deriving it from `kNodeRow`.

The comment above those expectations works through the numbers for (3, 5), and it would go stale as soon as someone picked another node. I reword it to give the rule for a node (i, j), because the rule is what explains why x grows with the first index while z falls with the second.

The two key taps have the same shape: `TapKey` and then `world.Step(3)`. `TapAndStep` holds both, with the key as its parameter. It fetches the `Input` service from the world on each call; `Service` creates the service on first use and returns the same one afterwards, so the local `input` reference has no further purpose. The first fetch still happens after the tool has its component and before the first frame runs. The count of three frames stays as it is, since lowering it would alter what the test allows the tool, and that is a separate question.

Reading the file takes three lines of stream handling between the check that the marker is gone and the check of the byte order mark. I move them into `ReadBytes`, which keeps the binary mode and the same stream copy and returns a `std::string`. The remark about untranslated line endings belongs beside that stream, so the comment at the assertion only has to explain FF FE. A file that cannot be opened gives an empty string, just as the present stream does, and `substr(0, 2)` on an empty string is valid, so the byte order mark assertion fails cleanly. The new `std::string` and `std::to_string` uses call for including `<string>` directly.

A fixture class would be another way to share this, with the world, the tool and the path as members. With a single test here, it would mostly move the setup away from the code that depends on it. Free functions in the anonymous namespace remove the repetition and let the test still read from top to bottom, with the two taps clearly visible.

What has to stay pinned down is the full set of present checks. In the final loop, `Index(3, 5)` is 3 * 58 + 5 = 179, so only entry 179 may be false. With the constants the loop computes the same 179 and still names the failing index. Choosing another node, say (10, 5), today means changing both lookups, the x expectation and the loop together, and forgetting the x expectation would leave it at -25.5 against a marker at -18.5. Afterwards it means changing `kHiddenX` alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,6 +22,30 @@
 #include "tests/testkit/core/SimulatedWorld.h"
 
 namespace {
+
+// Indices of the node whose marker is hidden before the grid is saved.
+constexpr int kHiddenX = 3;
+constexpr int kHiddenY = 5;
+
+// Taps the key and runs three frames, so that the tool has acted on it and destroyed markers are gone.
+void TapAndStep(testkit::SimulatedWorld& world, engine::KeyCode key) {
+  world.World().Service<engine::Input>().TapKey(key);
+  world.Step(3);
+}
+
+// The tool's marker for node (x, y); null when there is none.
+engine::Transform* FindMarker(const engine::GameObject& tool, int x, int y) {
+  return tool.GetTransform().Find("Node_" + std::to_string(x) + "_" + std::to_string(y));
+}
+
+// The file's bytes as stored: the binary stream leaves the byte order mark and the "\r\n" endings
+// unchanged. Empty when the file cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // G lays the 3,364 markers; H writes a UTF-16 grid of the visible ones, says so and clears them.
 TEST(PathFindingGenerator, KeysLayMarkersAndSaveTheVisibleOnes) {
@@ -38,39 +63,33 @@
   std::filesystem::remove_all(file.parent_path());
   engine::GameObject* tool = w.CreateGameObject("PathFindingGenerator");
   tool->AddComponent<PathFindingGeneratorController>("Prefabs/PathNode", file);
-  auto& input = w.Service<engine::Input>();
 
-  input.TapKey(engine::KeyCode::G);
-  world.Step(3);
-  engine::Transform* marker = tool->GetTransform().Find("Node_3_5");
+  TapAndStep(world, engine::KeyCode::G);
+  engine::Transform* marker = FindMarker(*tool, kHiddenX, kHiddenY);
   ASSERT_NE(marker, nullptr);
-  // Node (3, 5) lies at x = 3 - 28.5 = -25.5 and z = 28.5 - 5 = 23.5: x grows with the first
-  // index, while z falls as the second grows.
-  EXPECT_FLOAT_EQ(marker->LocalPosition().x, 3 - 28.5f);
+  // Node (i, j) lies at x = i - 28.5 and z = 28.5 - j: x grows with the first index, while z falls
+  // as the second grows.
+  EXPECT_FLOAT_EQ(marker->LocalPosition().x, kHiddenX - 28.5f);
   EXPECT_FLOAT_EQ(marker->LocalPosition().y, 0.6f);
-  EXPECT_FLOAT_EQ(marker->LocalPosition().z, 28.5f - 5);
-  ASSERT_NE(tool->GetTransform().Find("Node_57_57"), nullptr);
+  EXPECT_FLOAT_EQ(marker->LocalPosition().z, 28.5f - kHiddenY);
+  ASSERT_NE(FindMarker(*tool, 57, 57), nullptr);
   marker->GetGameObject().GetComponent<engine::MeshRenderer>()->SetEnabled(false);  // as scenery would
 
   engine::LogCapture log;
-  input.TapKey(engine::KeyCode::H);
-  world.Step(3);
+  TapAndStep(world, engine::KeyCode::H);
   EXPECT_TRUE(log.Contains("Save Success"));
-  EXPECT_EQ(tool->GetTransform().Find("Node_3_5"), nullptr);
+  EXPECT_EQ(FindMarker(*tool, kHiddenX, kHiddenY), nullptr);
 
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  // FF FE is the byte order mark of little-endian UTF-16. The binary stream keeps it and the
-  // "\r\n" endings unchanged.
-  ASSERT_EQ(bytes.str().substr(0, 2), "\xFF\xFE");
-  const auto text = engine::Resources::DecodeText(bytes.str());
+  const std::string bytes = ReadBytes(file);
+  // FF FE is the byte order mark of little-endian UTF-16.
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  const auto text = engine::Resources::DecodeText(bytes);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->ends_with("1\r\n"));
   const auto walkable = PathGridText::Parse(*text);
   ASSERT_TRUE(walkable);
   for (int i = 0; i < PathGridGeometry::kNodeCount; ++i) {
-    ASSERT_EQ((*walkable)[i], i != PathGridGeometry::Index(3, 5)) << i;
+    ASSERT_EQ((*walkable)[i], i != PathGridGeometry::Index(kHiddenX, kHiddenY)) << i;
   }
 }
 
